The stream table tests barely follow a descriptor after it is opened. Whether an entry counts as open is asked only of a freshly opened file, and the end-of-file state is asked only of a child whose output has ended. Please extend the tests so that files, child processes and TCP sockets are checked for which streams their entries hold, up to and including after close. For read-only files and connected sockets, also pin when end of file is reported. Existing checks stay as they are. Scripts depend on these answers to decide when to stop reading.

The stream table promises that files, child-process pipes and sockets behave alike once they have a descriptor, and FileIsOpen and FileEof are the two questions a caller asks about that descriptor while working with it. The tests exercise the data paths well but say little about these two answers over time. In the file test, the loop closes the descriptor twice and expects 0 and then -1. In the process test, the loop over commands checks that FileEof is nonzero once the output has ended, and then only that ProcessClose returns 0.

The double close is an indirect check. The comment says that the entry is cleared, and the -1 supports that, because an entry without streams has its bare descriptor closed instead. But if FileClose left a stale pointer behind, the second call would probably hand an already closed stream to fclose, which is undefined behaviour and may crash instead of failing an expectation. Asking the table directly between the two closes gives a readable failure before anything touches the stale pointer.

The entry can be described by which of its two streams are present, so I want a small helper that returns this as text: "r", "w", "rw" or an empty string. The alternative is a void helper that takes two booleans and holds the expectations itself, but its failures would point at a line inside the helper and not at the caller. With a returned string, EXPECT_EQ at the call site reports the right line and shows both values. The helper also checks that FileIsOpen agrees with the pointers, so each use covers FileIsOpen as well, and it names the descriptor if the two disagree.

For files, the interesting point is when the end-of-file state changes. Take mode "r" on the file holding "old\n". At present the lines before the comment deal with writing, and the descriptor then goes straight to the two FileClose calls. With the new checks, FileEof is 0 at first, fgets returns "old\n", and FileEof is still 0, because fgets stops at the line feed without trying to read further. Then fgetc returns EOF and FileEof becomes nonzero. After the first FileClose the entry is empty and FileEof is 0 again, since there is no read stream left to ask.

The first FileEof check can run for every mode in the loop. A write-only entry has no read stream, and "r+" leaves the entry empty, so both give 0 by the documented rule. A combined mode such as "wr" has a stream that nobody has read from, which also gives 0. The reading part is limited to entries that have a read stream and no write stream. In a combined mode, what the one stream really permits depends on how fopen treats the unusual mode string, and that is a separate question which I do not want to mix in here.

For processes, closing the first child is already followed by a check that the second still answers. That is the natural place to assert that the first entry is empty while the second still holds "rw". In the command loop, take "echo from the path": today the test sees FileEof nonzero and then a close that returns 0. The new checks add that the entry still holds "rw" after the output has ended, because reaching the end is not the same as closing, and that after ProcessClose the entry is empty and FileEof is 0.

Sockets differ because their entry starts out empty. socket_open gives no streams, while socket_connect and socket_accept add both. This deserves its own test, since the existing connected pair is closed in the TcpLink destructor, where nothing can be checked afterwards. A second connection to the same listener can be opened, inspected and closed explicitly. The listener itself must stay at an empty string throughout, because listening and accepting do not give it streams.

That test also sends a line with FilePrintf and reads it with ReadLine, which shows that the table's own calls work on sockets. After "count 3\n" has been read, FileEof on the accepted side is 0. Once the peer is closed, ReadLine returns an empty string and FileEof is nonzero, while the accepted entry still holds "rw" until its own socket_close. Because ReadLine polls before each character, a lost peer shows up as "<timeout>" and not as a hang.

ReadLine's comment speaks of the child's output, which is no longer accurate once a socket goes through it. The function already works on any entry, as it takes its stream from FilePointer(fd, 0), so only the comment needs to change.

I avoid expecting an exact nonzero value from FileEof, because the existing process check uses EXPECT_NE against 0, and feof guarantees no more than that. I also do not reuse a descriptor number between closing it and checking its entry, since a new open could receive the same number and fill the entry again. Each check for an empty entry therefore comes directly after the close, or with only the wait for the child to be reaped in between.

@@ -32,6 +32,15 @@
 std::string ReadPath() {
   std::ifstream in(kPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The streams that fd's entry holds: "r", "w", "rw" or "". FileIsOpen must agree.
+std::string EntryStreams(int fd) {
+  std::string held;
+  if (FilePointer(fd, 0) != nullptr) held += 'r';
+  if (FilePointer(fd, 1) != nullptr) held += 'w';
+  EXPECT_EQ(FileIsOpen(fd), !held.empty()) << "descriptor " << fd;
+  return held;
 }
 
 TEST(StreamTable, EntryFollowsTheWholeModeStringAndStandardStreamsNeedNoOpen) {
@@ -63,8 +72,20 @@
       FileFlush(fd);
       EXPECT_EQ(ReadPath(), printed + "+");
     }
+    // Reading the last byte is not yet the end of file; the read that finds nothing is.
+    EXPECT_EQ(FileEof(fd), 0);
+    if (has_read && !has_write) {
+      char text[16] = {};
+      ASSERT_NE(fgets(text, sizeof text, read), nullptr);
+      EXPECT_STREQ(text, "old\n");
+      EXPECT_EQ(FileEof(fd), 0);
+      EXPECT_EQ(fgetc(read), EOF);
+      EXPECT_NE(FileEof(fd), 0);
+    }
     // The entry is cleared, so a second close is the system's close of a closed number.
     EXPECT_EQ(FileClose(fd), 0);
+    EXPECT_EQ(EntryStreams(fd), "");
+    EXPECT_EQ(FileEof(fd), 0);
     EXPECT_EQ(FileClose(fd), -1);
   }
   unlink(kPath.c_str());
@@ -85,7 +106,7 @@
   for (auto [mode, expected] : bits) EXPECT_EQ(FileModeBits(mode), expected) << mode;
 }
 
-// The child's output up to a line feed or its end; "<timeout>" after five idle seconds.
+// The read stream's text up to a line feed or its end; "<timeout>" after five idle seconds.
 std::string ReadLine(int fd) {
   FILE *in = FilePointer(fd, 0);
   std::string text;
@@ -126,6 +147,8 @@
   // The second child must not inherit the first one's input; only the reaper waits.
   EXPECT_EQ(ProcessClose(first), 0);
   EXPECT_TRUE(ChildrenBecome(1));
+  EXPECT_EQ(EntryStreams(first), "");
+  EXPECT_EQ(EntryStreams(second), "rw");
   ASSERT_EQ(FilePrintf(second, "still here\n"), 0);
   EXPECT_EQ(ReadLine(second), "still here\n");
   EXPECT_EQ(ProcessClose(second), 0);
@@ -143,7 +166,11 @@
     EXPECT_EQ(ReadLine(fd), output);
     EXPECT_EQ(ReadLine(fd), "");
     EXPECT_NE(FileEof(fd), 0);
+    // The end of the output empties nothing; only the close does.
+    EXPECT_EQ(EntryStreams(fd), "rw");
     EXPECT_EQ(ProcessClose(fd), 0);
+    EXPECT_EQ(EntryStreams(fd), "");
+    EXPECT_EQ(FileEof(fd), 0);
   }
   EXPECT_TRUE(ChildrenBecome(0));
 }
@@ -218,6 +245,33 @@
   EXPECT_EQ(socket_readn(link.server, text, 10), 0);
   EXPECT_EQ(socket_write_string(link.client, "late"), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(Socket, EntryHoldsStreamsFromConnectionToClose) {
+  TcpLink link;
+  ASSERT_GE(link.server, 0);
+  const int peer = socket_open("tcp");
+  EXPECT_EQ(EntryStreams(peer), "");
+  ASSERT_EQ(socket_connect(peer, PortOf(link.listener), "127.0.0.1"), 0);
+  EXPECT_EQ(EntryStreams(peer), "rw");
+  const int accepted = socket_accept(link.listener);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(EntryStreams(accepted), "rw");
+  // Listening and accepting give the listener itself no streams.
+  EXPECT_EQ(EntryStreams(link.listener), "");
+
+  EXPECT_EQ(FilePrintf(peer, "%s %d\n", "count", 3), 0);
+  EXPECT_EQ(ReadLine(accepted), "count 3\n");
+  EXPECT_EQ(FileEof(accepted), 0);
+  EXPECT_EQ(socket_close(peer), 0);
+  EXPECT_EQ(EntryStreams(peer), "");
+  // The peer's close is an end of file here; the entry stays until its own close.
+  EXPECT_EQ(ReadLine(accepted), "");
+  EXPECT_NE(FileEof(accepted), 0);
+  EXPECT_EQ(EntryStreams(accepted), "rw");
+  EXPECT_EQ(socket_close(accepted), 0);
+  EXPECT_EQ(EntryStreams(accepted), "");
+  EXPECT_EQ(FileEof(accepted), 0);
 }
 
 TEST(Socket, DatagramsOverLoopbackKeepAtMost1024Bytes) {
